When a field set drops an event schema completely, every schema that loads after it moves to a lower index in the type system. Event blocks name their schema by index, so their events are then looked up in the wrong provider's schema. A schema that loads should always sit at the index its id has in the list, whether the ones before it were dropped or failed to load. If the field set leaves nothing of any schema, the type system should still hold no event schemas. Running out of memory while preserving an index should fail the load with an error line.

`load_events` walks `ids.events` in order and calls `load_event_schema` for each id. The ids are stored in the order of the schema indexes, and an event block carries only a `schema_index`. The whole decoding of events therefore rests on one rule: the schema for `ids.events[i]` has to be at place `i` of the type system.

The present loop honours that rule in one case only. When a schema fails under `take_what_loads`, it calls `vrn_type_system_add_new_schema` to append an empty schema, and the comment there says this is done so that the indexes of the later schemas hold. When `load_event_schema` returns true, the loop simply continues. However, the comment above `load_event_schema` says that true also covers a schema that the field set dropped.

A dropped schema takes no place. `vrn_type_system_load_schema_file` states this in its contract: it returns null with the parsed flag set, and nothing is appended. The loop cannot tell this apart from an ordinary success, so the next schema that loads lands one place too low, and so do all those after it. No error is logged for the shift, because from the loader's point of view nothing went wrong.

Take three ids where the field set drops the first and keeps the other two. At present `num_schemas` ends at 2, with the schema of `ids.events[1]` at index 0 and that of `ids.events[2]` at index 1. An event block with `schema_index` 1 then finds the types of `ids.events[2]`, and one with `schema_index` 2 finds nothing. With the places kept, `num_schemas` is 3, index 0 holds an empty schema, and the other two are at indexes 1 and 2, where the blocks expect them.

The tolerant mode has the same hole when the two cases mix. Suppose `take_what_loads` is on, the first schema is dropped, the second fails and the third loads. The present loop appends an empty schema for the failure at index 0 and the third schema at index 1. The right result is two empty schemas followed by the third schema at index 2.

The obvious small fix is to append an empty schema for every dropped one as well. I don't want that, because `LoadedSchemas::has_events` is true as soon as `num_schemas` is above 0. A field set that matches nothing in a file would then suddenly claim that there are events. An empty schema should stand in for a dropped one only when a later place is really in use.

Another possibility is to load first and then move the new schema's pointer inside `system->schemas` when it has landed too low. That would make the loader write to the array and the count behind the back of the type system's own functions. The type system already offers `vrn_type_system_add_new_schema` and `vrn_type_system_remove_last_schema`, and these two are enough.

So I fill before loading and clean up at the end. Before `ids.events[i]` is read, empty schemas are appended until `num_schemas` is `i`, which means that a schema that loads gets exactly index `i`. After the loop, the empty schemas behind the last place in use are removed again. A small helper class, `EventPlaces`, holds the type system and the number of schemas that have to stay, so the loop itself remains readable.

Whether a place is in use follows from the count. After a successful `load_event_schema`, `num_schemas` is greater than `i` if the schema was appended, and still equal to `i` if it was dropped. This lets me leave the boolean result and its signature as they are. Only the comment above the function needs to say that a dropped schema leaves the count unchanged, because the caller now depends on that.

A failed schema under `take_what_loads` keeps its place even at the end of the list, as it does today. I fill up to `i + 1` and then mark everything so far as kept. Without `take_what_loads` the loop still stops at the first failure, but it now passes through the cleanup first. If the first schema is dropped and the second fails in that mode, the empty schema added for the first is removed and the count is 0, which is also the present result.

Trailing drops need no stand-in. If the first schema loads and the second is dropped, `num_schemas` is 1 both before and after this change, and index 1 finds no type either way. If every schema is dropped, nothing is marked as kept, the cleanup removes all the empty schemas, and `num_schemas` is 0 as it is now.

Appending an empty schema can fail. Today that ends the loop without a line of its own, although the schema failure before it has already been logged. In the new situation there may be no earlier failure at all, so a silent stop would give a load that is not whole and does not say why. The helper therefore logs an error line with the index and the `errno` text, and the load counts as failed. A missing place is not the likely cause, because a schemas block holds at most 14 ids while a type system has 255 places; a `static_assert` records that relation.

Empty schemas can now appear in a load that succeeds, whereas until now the loop added them only after a failure. Code that looks up types should cope, since it already has to handle them under `take_what_loads`, and a lookup in an empty schema should find no type just as an index past the end does. Anything that lists providers should still be checked for a null provider name; `vrn_schema_provider_text` exists for that purpose.

A test should use a field set that drops the first of several schemas and check both `num_schemas` and that each remaining schema is at the index of its id. Further cases worth pinning down are a drop in the middle, a drop at the end, a field set that drops everything with `has_events` staying false, and the mix of a dropped and a failed schema under `take_what_loads`. A load without a field set should give the same type system as before, because nothing is ever dropped there and no place has to be filled ahead of a schema.

@@ -4,7 +4,9 @@
  * set when their files are given. load builds a LoadedSchemas, takes what the loading logs into
  * its messages, and marks it whole, lacking files or quiet. load_all reads the set files first,
  * then each event schema in id order, then the counters schema. With take_what_loads, an event
- * schema that fails leaves an empty one in its place and loading goes on.
+ * schema that fails leaves an empty one in its place and loading goes on. One that the field set
+ * drops leaves an empty one too when a place after it is in use, so that every event schema in the
+ * type system has the index of its id.
  */
 #include "scan/schema_loader.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "counters/counters_schema_json.h"
+#include "data/schema/type_system.h"
 #include "data/schema/type_system_load.h"
 #include "data/selection/provider_counter_set.h"
 #include "data/selection/provider_field_set.h"
@@ -25,6 +29,7 @@
 
 // Of one load; the type system keeps no reference to them.
 struct SchemaLoader::Filters {
+    // The field set may leave nothing of an event schema; EventPlaces then sees to the indexes.
     vrn_provider_field_set_ptr field_set;      // null: take all fields
     vrn_provider_counter_set_ptr counter_set;  // null: take all counters
     // False when only a counter set file was given and take_unfiltered_kind is off.
@@ -58,6 +63,44 @@
     VRN_LOG(VRN_LOG_ERROR, "Failed to load provider counter set from file: %s", path.c_str());
     return false;
 }
+
+// Keeps the event schemas of a new type system at the indexes of their ids, by which event blocks
+// name them. Empty schemas fill the indexes of those that are not there. Empty ones behind the last
+// index in use are removed in the end, so that a system of which the field set left nothing has no
+// event schemas.
+class EventPlaces {
+  public:
+    explicit EventPlaces(vrn_type_system_t *system) : system_(system) {}
+
+    // Appends empty schemas until the next one to be appended gets `index`. False after a log line.
+    [[nodiscard]] bool fill_below(std::size_t index) {
+        while (system_->num_schemas < index) {
+            if (vrn_type_system_add_new_schema(system_, nullptr, 0, nullptr)) continue;
+            VRN_LOG(VRN_LOG_ERROR, "Failed to create empty schema at index %u: %s",
+                    static_cast<unsigned>(system_->num_schemas), std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // True when a schema has been appended at `index`.
+    [[nodiscard]] bool is_taken(std::size_t index) const { return system_->num_schemas > index; }
+
+    // Makes all schemas so far stay, the empty ones among them too.
+    void keep_all() { num_kept_ = system_->num_schemas; }
+
+    // Removes the schemas that were appended after the last keep_all.
+    void remove_unkept() {
+        while (system_->num_schemas > num_kept_) vrn_type_system_remove_last_schema(system_);
+    }
+
+  private:
+    // The ids of one load never run out of places.
+    static_assert(VRN_SCHEMAS_BLOCK_MAX_IDS <= VRN_MAX_SCHEMAS);
+
+    vrn_type_system_t *system_;  // borrowed
+    std::size_t num_kept_ = 0;
+};
 
 }  // namespace
 
@@ -113,20 +156,34 @@
 
 bool SchemaLoader::load_events(const SchemaIds &ids, vrn_type_system_t *system,
                                const Filters &filters) const {
+    EventPlaces places(system);
     bool is_whole = true;
     for (std::size_t i = 0; i < ids.num_events; ++i) {
-        if (load_event_schema(system, ids.events[i], filters)) continue;
+        // Schemas that were dropped before this one have left their places open. Without them no
+        // later schema would get its index, so a failure here ends the loop in either mode.
+        if (!places.fill_below(i)) {
+            is_whole = false;
+            break;
+        }
+        if (load_event_schema(system, ids.events[i], filters)) {
+            // A dropped schema alone is no reason to keep the empty ones before it.
+            if (places.is_taken(i)) places.keep_all();
+            continue;
+        }
         is_whole = false;
         // Without take_what_loads, the first failure ends the loop and the schemas after it are
         // not tried.
         if (!options_.take_what_loads) break;
-        // An empty schema keeps the place, so that the indexes of those after it hold.
-        if (!vrn_type_system_add_new_schema(system, nullptr, 0, nullptr)) break;
-    }
+        // An empty schema keeps the place of the failed one, also when it is the last.
+        if (!places.fill_below(i + 1)) break;
+        places.keep_all();
+    }
+    places.remove_unkept();
     return is_whole;
 }
 
-// True also when the field set dropped the schema.
+// True also when the field set dropped the schema. It is not appended then, and the num_schemas of
+// `system` stays as it was, by which load_events tells the two apart.
 bool SchemaLoader::load_event_schema(vrn_type_system_t *system, const vrn_schema_id_t &id,
                                      const Filters &filters) const {
     const std::string path = path_of(id);
